Answering counters gets slow once a shop has a long history. A pull walks all stored stock movements again for each product it sends, and a fast pull or a history page builds the whole bill or movement list to send one page of it.

Paging can also get stuck. Deleted records travel without a creation time, and once one page cannot hold them, history keeps returning the same page with the same cursor.

Pulls should count the movements once per answer, pages should build just the records they send, and paging through deletions should reach the end without repeating records. Stock figures and payloads stay as they are.

I start with the paging, because there the answer is wrong and not just slow. `newest` and the `older` lambda in `history` both sort by `created_at_ms` and then by id, descending. Both write the next cursor with `std::max<std::int64_t>(1, ...)`, because a cursor time of 0 or less means that no page is wanted. The record the page ended on keeps its real time in the comparison, though, so the cursor and the order disagree for any record whose time is below 1.

Such records are ordinary. `outgoing` shrinks a deleted record to `id`, `is_deleted` and `updated_at_ms`, so it has no `created_at_ms`, and the clamp only makes sense if `integer` reads the missing key as 0. Deleted bills and movements therefore gather at the very end of the order with time 0.

Take 450 deleted movements, `m001` to `m450`, and no others. A fast pull sends `m450` down to `m251` and notes the cursor 1 with `m251`. The next history call tests `at < beforeMs`, which is 0 < 1 for all 450, so the id is not looked at. It sorts them, sends `m450` to `m251` again and notes the same cursor again. A counter that follows the cursor never gets to `m250`, and never sees the reply without a `history` entry that would end the paging.

The clamp belongs in the order itself and not just in the cursor. I want one function, `pageTime`, that gives a deleted record the time 1 and any other record its creation time but at least 1. The sort, the comparison with the cursor and the cursor that is written all use that value. With the same 450 movements, the history call with 1 and `m251` sends `m250` to `m051` and notes 1 with `m051`. The call after that sends `m050` to `m001` and notes nothing.

Letting the cursor carry a 0 would be the other way, but `older` treats `beforeMs <= 0` as a list that is finished or was not asked for. Changing that would change what a request without a cursor means. Storing a creation time with each deletion would not help documents that are already saved. Clamping inside the order leaves both the cursor format and the stored records alone.

The same two places also waste most of their work. `newest` calls `list(kind)`, which builds a payload for every record, copies the whole array into a vector, sorts the payloads and then copies at most `count` of them out. `older` does nearly the same with its own copy of the sort. I want a single `pageOut` that orders only the pairs of time and id, each with a pointer to its stored record, and builds a payload just for the records it sends.

A `std::map` keyed by that pair with `std::greater<>` gives the newest-first order directly, including the larger id first at equal times. `upper_bound` on the cursor is then exactly the rule that only records strictly after the cursor follow. It still orders every key on each call, which costs far less than moving whole bills around. A partial sort would save a little more, but it needs its own comparator and a separate cursor test, and those two drifting apart is the kind of mistake I am fixing.

The other cost is stock. `outgoing` calls `stockOf` for each product that is not deleted, and `stockOf` walks all stored movements to pick out those of one product. A snapshot of 300 products over 20,000 movements makes 6 million visits, although a single walk of 20,000 holds the answer for all of them. `list` and the event branch of `pull` both reach `stockOf` this way.

I add `allStocks`, which starts from every entry of `stock_base` and adds each counted movement to its product. The rule about which movements count must not exist twice, so it moves into `visitMoves`: deleted movements are skipped, and the rest count up to a seq or when the counter itself sent them. `stockOf` stays for a caller that needs one product, such as a conflict answer, and goes through the same walk. A count without a view passes the largest seq, so every movement that is not deleted passes the test.

The figures must come out identical, and they do. Each product starts at its base and takes its deltas in stored order, just as `stockOf` does, so even floating point rounding agrees. With a base of 10, a move of -2 sent by A at seq 5 and one of -1 sent by B at seq 9, a third counter whose page ends at seq 5 gets 8 before and after, and a full snapshot gives 7 both ways.

The event branch needs some care. A pull that finds nothing new does not touch the movements today, and counters probably poll often, so counting on each pull would make the common case slower. I count only if the page holds a product event. The count stops at `end`, the seq where the page ends, exactly as the `StockView` there does now. A page whose only product event is a deletion does pay for a walk it could avoid, which I accept for the simpler condition.

Since the class declaration stays as it is, the payload building moves into free functions. `recordOut` makes the form that every kind shares, and `productOut` adds the stock, `image_version` and `image_url`. Keys are set in the same order as before, which matters because an `ordered_json` object keeps that order. `outgoing` becomes a thin wrapper that works out a single stock figure, and the comments that credit it with the version and the picture address have to name the new functions.

Two small differences remain for whoever reads the pages. Records with a creation time of 1 or less, deletions among them, now share one place in the order and are sorted by id alone. A history request with time 1 and no id used to return the records at time 0 and now returns none, but the cursors written here always carry an id with the time. The demo server hands the cursor times from the request's query straight to `history`, so nothing has to change there.

A test should push more than two pages of deleted movements, start with a fast pull and follow `history` until the entry is gone, then check that each id arrived exactly once. A second one should mix live and deleted bills so that a page ends among the deletions. For stock, I would pull several products with movements from two counters, both as a snapshot and as an event page that ends before the last movement, and check each figure.

@@ -3,8 +3,9 @@
  * pages from it. A push goes list by list through writeRecord, which accepts each record, drops it
  * or reports a conflict, while logChange numbers each accepted change that has an event type. A
  * pull hands out either a full snapshot or the numbered events after the counter's cursor,
- * building record payloads with outgoing. Product stock is not read from the pushed figure but
- * counted by stockOf from a base plus the stored movements. The cursor saved by a pull is used
+ * building record payloads with recordOut and productOut. Product stock is not read from the
+ * pushed figure but counted from a base plus the stored movements, by stockOf for one product and
+ * by allStocks for a whole list or page. The cursor saved by a pull is used
  * again by a later push, to work out how much of that stock the pushing counter has already seen.
  */
 #include "tests/support/demo_back_office/demo_sync_shop.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -155,6 +159,97 @@
     return true;
 }
 
+// As the last seq of a count: every movement that is not deleted, whoever sent it.
+constexpr std::int64_t kAllMoves = std::numeric_limits<std::int64_t>::max();
+
+// Calls visit with the payload of each movement that counts: those up to upToSeq and those the
+// device itself sent.
+template <typename Visit>
+void visitMoves(const Json& records, const std::string& device, std::int64_t upToSeq, const Visit& visit) {
+    const auto found = records.find("stock");
+    if (found == records.end()) return;
+    for (const Json& record : *found) {
+        // A deleted movement stays in the records but no longer counts, so deleting one puts its
+        // stock back without touching the base.
+        if (record.value("deleted", false)) continue;
+        if (record.value("seq", std::int64_t(0)) <= upToSeq || record.value("device", std::string()) == device)
+            visit(record["payload"]);
+    }
+}
+
+// The stock of every product from one walk over the movements, the same figures stockOf gives one
+// by one.
+std::map<std::string, double> allStocks(const Json& doc, const std::string& device, std::int64_t upToSeq) {
+    std::map<std::string, double> stocks;
+    const Json& bases = doc["stock_base"];
+    for (auto it = bases.begin(); it != bases.end(); ++it) stocks[it.key()] = it.value().get<double>();
+    visitMoves(doc["records"], device, upToSeq,
+               [&stocks](const Json& movement) { stocks[text(movement, "product_id")] += deltaOf(movement); });
+    return stocks;
+}
+
+// The form in which a record leaves the server. The id, stamp and version come from the stored
+// entry and overwrite what the payload holds, and a deleted record shrinks to its id, flag and
+// stamp. A product needs productOut.
+Json recordOut(const std::string& id, const Json& record) {
+    if (record.value("deleted", false))
+        return {{"id", id}, {"is_deleted", true}, {"updated_at_ms", record.value("t", std::int64_t{0})}};
+    Json payload = record["payload"];
+    payload["id"] = id;
+    payload["updated_at_ms"] = record.value("t", std::int64_t{0});
+    payload["version"] = record.value("v", 0);
+    return payload;
+}
+
+// The stock in the stored payload is only what one counter believed when it pushed; the counted
+// figure replaces it on each way out.
+Json productOut(const std::string& id, const Json& record, double stock, const Json& pictures) {
+    Json payload = recordOut(id, record);
+    if (record.value("deleted", false)) return payload;
+    payload["stock"] = stock;
+    if (pictures.contains(id)) {
+        payload["image_version"] = pictures[id].value("version", 0);
+        // The id becomes part of a query string, so it is escaped: "a b&c" turns into "a%20b%26c"
+        // and does not end the parameter early.
+        payload["image_url"] =
+            "sync_image?type=product&id=" + QUrl::toPercentEncoding(QString::fromStdString(id)).toStdString();
+    }
+    return payload;
+}
+
+// Where a record stands in a paged list: its time, then its id, which settles equal times.
+using PagePlace = std::pair<std::int64_t, std::string>;
+
+// At least 1, because history takes a cursor time of 0 or less to mean that no page is wanted. The
+// order uses the same value as the cursor, so a page can end among deletions, which travel without
+// a creation time, and the next one goes on behind it.
+std::int64_t pageTime(const Json& record) {
+    if (record.value("deleted", false)) return 1;
+    return std::max<std::int64_t>(1, integer(record["payload"], "created_at_ms"));
+}
+
+// Up to count records behind the cursor (from the newest without one), newest first. When more
+// remain, the place of the last one sent is noted in next. Not for products, which need a stock.
+Json pageOut(const Json& records, const DemoSyncShop::Kind& kind, std::size_t count, const PagePlace* cursor,
+             Json& next, const char* msKey, const char* idKey) {
+    Json page = Json::array();
+    const auto found = records.find(kind.entity);
+    if (found == records.end()) return page;
+    // Only the places are sorted; a payload is built for the records of this page alone.
+    std::map<PagePlace, const Json*, std::greater<>> places;
+    for (auto it = found->begin(); it != found->end(); ++it)
+        places.emplace(PagePlace{pageTime(it.value()), it.key()}, &it.value());
+    auto place = cursor ? places.upper_bound(*cursor) : places.begin();
+    for (; place != places.end() && page.size() < count; ++place)
+        page.push_back(recordOut(place->first.second, *place->second));
+    if (place != places.end() && !page.empty()) {
+        const PagePlace& last = std::prev(place)->first;
+        next[msKey] = last.first;
+        next[idKey] = last.second;
+    }
+    return page;
+}
+
 // The label a conflict is shown under: the bill number for a bill, otherwise the first of the
 // three fields that is not empty, and the id when none is.
 QString conflictName(const std::string& entity, const Json& payload) {
@@ -196,45 +291,20 @@
 double DemoSyncShop::stockOf(const QString& productId, const StockView* view) const {
     const std::string id = productId.toStdString();
     double stock = m_doc["stock_base"].value(id, 0.0);
-    const Json& records = m_doc["records"];
-    const auto found = records.find("stock");
-    if (found == records.end()) return stock;
-    for (auto it = found->begin(); it != found->end(); ++it) {
-        const Json& record = it.value();
-        // A deleted movement stays in the records but no longer counts, so deleting one puts its
-        // stock back without touching the base.
-        if (record.value("deleted", false) || text(record["payload"], "product_id") != id) continue;
-        const bool seen = !view || record.value("seq", std::int64_t(0)) <= view->upToSeq ||
-                          record.value("device", std::string()) == view->device.toStdString();
-        if (seen) stock += deltaOf(record["payload"]);
-    }
+    visitMoves(m_doc["records"], view ? view->device.toStdString() : std::string(), view ? view->upToSeq : kAllMoves,
+               [&](const Json& movement) {
+                   if (text(movement, "product_id") == id) stock += deltaOf(movement);
+               });
     return stock;
 }
 
-// Builds the form of a record that leaves the server. The id, stamp and version come from the
-// stored entry and overwrite what the payload holds, and a deleted record shrinks to its id, flag
-// and stamp.
+// Builds one record on its own. A product costs a walk over all movements here, so whole lists and
+// pages take their figures from allStocks instead.
 Json DemoSyncShop::outgoing(const Kind& kind, const QString& id, const Json& record, const StockView* view,
                             double stockAdjustment) const {
-    if (record.value("deleted", false))
-        return {{"id", id.toStdString()}, {"is_deleted", true}, {"updated_at_ms", record.value("t", std::int64_t{0})}};
-    Json payload = record["payload"];
-    payload["id"] = id.toStdString();
-    payload["updated_at_ms"] = record.value("t", std::int64_t{0});
-    payload["version"] = record.value("v", 0);
-    if (std::string(kind.entity) == "product") {
-        // The figure in the stored payload is only what one counter believed when it pushed; it is
-        // replaced on each way out.
-        payload["stock"] = stockOf(id, view) - stockAdjustment;
-        const Json& pictures = m_doc["pictures"];
-        if (pictures.contains(id.toStdString())) {
-            payload["image_version"] = pictures[id.toStdString()].value("version", 0);
-            // The id becomes part of a query string, so it is escaped: "a b&c" turns into
-            // "a%20b%26c" and does not end the parameter early.
-            payload["image_url"] = "sync_image?type=product&id=" + QUrl::toPercentEncoding(id).toStdString();
-        }
-    }
-    return payload;
+    if (std::string(kind.entity) != "product" || record.value("deleted", false))
+        return recordOut(id.toStdString(), record);
+    return productOut(id.toStdString(), record, stockOf(id, view) - stockAdjustment, m_doc["pictures"]);
 }
 
 // Decides on one pushed record: without an id it is ignored, a stale one is dropped or answered
@@ -261,7 +331,7 @@
         Json& picture = m_doc["pictures"][id.toStdString()];
         picture["b64"] = incoming["image_b64"];
         picture["version"] = picture.value("version", 0) + 1;
-        // A picture may come before its product. It is kept without an event, and outgoing adds
+        // A picture may come before its product. It is kept without an event, and productOut adds
         // its version and address once the product itself is stored.
         if (!stored) return Json();
         (*stored)["v"] = version + 1;
@@ -330,7 +400,7 @@
     }
 
     // What only serves the transfer is not stored; the version is kept beside the payload and put
-    // back by outgoing.
+    // back by recordOut.
     Json payload = incoming;
     for (const char* key : {"base_version", "image_b64", "image_ext", "version"}) payload.erase(key);
     if (stamp != stampOf(incoming)) payload["updated_at_ms"] = stamp;
@@ -505,8 +575,13 @@
     const Json& records = m_doc["records"];
     const auto found = records.find(kind.entity);
     if (found == records.end()) return out;
+    if (std::string(kind.entity) != "product") {
+        for (auto it = found->begin(); it != found->end(); ++it) out.push_back(recordOut(it.key(), it.value()));
+        return out;
+    }
+    std::map<std::string, double> stocks = allStocks(m_doc, std::string(), kAllMoves);
     for (auto it = found->begin(); it != found->end(); ++it)
-        out.push_back(outgoing(kind, QString::fromStdString(it.key()), it.value()));
+        out.push_back(productOut(it.key(), it.value(), stocks[it.key()], m_doc["pictures"]));
     return out;
 }
 
@@ -515,22 +590,7 @@
 // 50, 40 and 30 and notes 30 with that record's id.
 Json DemoSyncShop::newest(const Kind& kind, std::size_t count, Json& history, const char* beforeMs,
                           const char* beforeId) const {
-    Json all = list(kind);
-    std::vector<Json> sorted(all.begin(), all.end());
-    std::sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-        const auto ta = integer(a, "created_at_ms"), tb = integer(b, "created_at_ms");
-        // The id settles equal times, so the order is fixed and a page can end between two records
-        // made in the same millisecond.
-        return ta != tb ? ta > tb : text(a, "id") > text(b, "id");
-    });
-    Json out = Json::array();
-    for (std::size_t i = 0; i < sorted.size() && i < count; ++i) out.push_back(sorted[i]);
-    if (sorted.size() > count && !out.empty()) {
-        // At least 1, because history takes a time of 0 or less to mean that no page is wanted.
-        history[beforeMs] = std::max<std::int64_t>(1, integer(out.back(), "created_at_ms"));
-        history[beforeId] = text(out.back(), "id");
-    }
-    return out;
+    return pageOut(m_doc["records"], kind, count, nullptr, history, beforeMs, beforeId);
 }
 
 Json DemoSyncShop::peers(const QString& device) const {
@@ -591,7 +651,10 @@
         // Stock stops at the end of this page as well. If the page ends at seq 40, another
         // counter's movement at 41 is not yet in the product's figure; it arrives with the next
         // page, and counting it now would count it twice.
-        const StockView view{device, end};
+        // One count serves the whole page, and a page without a product needs none.
+        std::map<std::string, double> stocks;
+        if (std::any_of(taken.begin(), taken.end(), [](const Json* event) { return text(*event, "type") == "product"; }))
+            stocks = allStocks(m_doc, device.toStdString(), end);
         std::map<std::pair<std::string, std::string>, std::size_t> lastOf;
         // Later positions overwrite earlier ones, leaving the last event of each record. A bill
         // changed at seq 3 and 7 within one page is sent once, in the place of 7.
@@ -606,7 +669,8 @@
             if (type == "shop" || type == "business_profile") {
                 payload = m_doc.value(type, Json::object());
             } else if (const Kind* kind = kindOfEvent(type)) {
-                payload = outgoing(*kind, QString::fromStdString(id), m_doc["records"][kind->entity][id], &view);
+                const Json& record = m_doc["records"][kind->entity][id];
+                payload = type == "product" ? productOut(id, record, stocks[id], m_doc["pictures"]) : recordOut(id, record);
             }
             events.push_back({{"entity_type", type}, {"entity_id", id}, {"operation", text(event, "op")}, {"payload", payload}});
         }
@@ -628,28 +692,11 @@
     Json next = Json::object();
     const auto older = [this, &next](const Kind& kind, std::int64_t beforeMs, const QString& beforeId,
                                      const char* msKey, const char* idKey) {
-        Json page = Json::array();
         // No cursor for this list means it is finished or was not asked for, so its page stays
         // empty.
-        if (beforeMs <= 0) return page;
-        Json all = list(kind);
-        std::vector<Json> sorted;
-        for (const Json& record : all) {
-            const std::int64_t at = integer(record, "created_at_ms");
-            // Mirrors the sort order: at the same millisecond, only smaller ids come after the
-            // cursor, so the record the last page ended on is not sent again.
-            if (at < beforeMs || (at == beforeMs && text(record, "id") < beforeId.toStdString())) sorted.push_back(record);
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-            const auto ta = integer(a, "created_at_ms"), tb = integer(b, "created_at_ms");
-            return ta != tb ? ta > tb : text(a, "id") > text(b, "id");
-        });
-        for (std::size_t i = 0; i < sorted.size() && i < kFastRecords; ++i) page.push_back(sorted[i]);
-        if (sorted.size() > kFastRecords) {
-            next[msKey] = std::max<std::int64_t>(1, integer(page.back(), "created_at_ms"));
-            next[idKey] = text(page.back(), "id");
-        }
-        return page;
+        if (beforeMs <= 0) return Json::array();
+        const PagePlace cursor{beforeMs, beforeId.toStdString()};
+        return pageOut(m_doc["records"], kind, kFastRecords, &cursor, next, msKey, idKey);
     };
     reply["bills"] = older(kindNamed("bill"), cursor.billsBeforeMs, cursor.billsBeforeId, "bills_before_ms",
                            "bills_before_id");
